The typed-dialogue test covers one kind of name that GBK cannot hold, Korean, and all of the typed text arrives at once. Input can also arrive a few bytes at a time, so that a character is cut between two reads, and a name can hold a character past U+FFFF. A mistake in either case could open or create the wrong file without this test noticing. Please run the same dialogue, with the same checks, for both kinds of name, with the text arriving whole and in pieces of one, two and three bytes.

The present test types a whole dialogue through a conversion that knows only GBK and checks that a name it cannot hold is refused and asked for again. It does this with a single name, the Hangul string in `korean`, and with a `std::stringbuf` as the source. That buffer exposes the whole text to its reader from the start. The dialogue is therefore checked for one class of character and one way of arriving.

Both limits matter because of how the conversion works. `Utf8ToGb18030Buf` takes what its source has buffered, keeps a character that is cut off there, and completes it at the next refill. It also notes the position of each character without a code, and the reader later asks whether the line it took holds such a position. Nothing in the present dialogue makes a name's character straddle two refills on purpose, so the link between a completed character and its noted position is not exercised through a whole run.

The second limit is the character itself. `GbkOnlyConverter` treats two groups as lacking a code: the Hangul syllables, which take three bytes in UTF-8, and the characters past U+FFFF, which take four. It recognises the two in separate branches, and the present name reaches only the Hangul branch. A name with a book emoji, U+1F4D6, reaches the other one.

For the arrival I want a source that exposes a chosen number of bytes per `underflow()`. A `std::stringbuf` has no such setting, and several separate string buffers would not do either, because the conversion holds one source pointer for its lifetime. A small `std::streambuf` subclass that moves its get area along its own copy of the text is enough. `run_typed` then takes the piece size as a parameter, and `std::string::npos` means everything at once, because the size is clamped to what is left. The whole-text case therefore keeps its meaning and needs no second code path.

Take the first syllable of the Hangul name, U+D55C, whose bytes are ED 95 9C. Under the present lines the source offers those three bytes together with the rest of the text. With a piece size of 1 the source offers ED alone, then 95, then 9C, so the converter first meets an incomplete character and can only recognise the syllable after two more refills. In both cases the program should refuse the line, print the question again and take the next line as the answer.

For the emoji the bytes are F0 9F 93 96. The present lines never type it. With a piece size of 3, at most three of its bytes can arrive in one refill, so the character is cut wherever the folder's path happens to place it. That is why I stop at three: any piece shorter than a character must cut it, so sizes 1 to 3 always cut the emoji and sizes 1 and 2 always cut a Hangul syllable. With size 3 a syllable may happen to arrive whole, which is harmless, since that case is expected to give the same result.

The expectations should not vary with the name or the piece size, so I prefer to keep the existing body as one function that takes both, and to call it from two tests. Copying the body into a second test would leave two sets of expected texts to keep in step. The function returns `void`, which an `ASSERT_` macro inside it requires. One consequence is that a fatal assertion ends only that call and the caller goes on to the next combination, which is useful here because each call makes its own `TempFolder` and shares nothing with the others.

Since one check now serves several combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the name and the piece size does that. For the whole-text case the size prints as the large value of `npos`, which is a little ugly but unambiguous, and I do not think it deserves a special case.

I also considered typing a name that GBK does hold and checking that it is accepted. What bytes such a file name has on disk depends on how the program passes names to the system, which would still have to be checked for each platform, so it belongs to a different question. Ending the input right after a refused name is another possible case, but it is about how a run ends and not about how the characters arrive, so I leave that out too.

What the tests should pin down is that every combination gives status 0, the refusal followed by the repeated question at both prompts, exactly two reasons on standard error, a saved file equal to the record, and a folder holding only `data.txt` and `out.txt`. The last check matters most, because a stray file is what a missed refusal at the save prompt would leave behind. All of these are the checks the dialogue already makes, and none of them is loosened. The program itself does not change, and the comment at the top of the file should mention the cut characters.

@@ -1,18 +1,21 @@
 // A whole run whose typed text comes through a console's conversion that
 // knows only GBK (as on Windows without GB18030): names typed with a
 // character that GBK lacks are refused and asked for again, so that no other
-// file is opened or made in their place. Ordinary literals hold GBK bytes;
-// u8 literals hold what is typed, in UTF-8.
+// file is opened or made in their place, also when the character is cut
+// between two reads. Ordinary literals hold GBK bytes; u8 literals hold what
+// is typed, in UTF-8.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,46 @@
 const std::string kRecord = "BOOK\n1984\nIlvar Sentrow\nGENERAL\nAVAILABLE\nqvx\n12345678901\n"
                             "1987\n1208\n\n";
 
+// Names with characters that GBK lacks: Hangul syllables, of three bytes each
+// in UTF-8, and a character past U+FFFF, of four.
+const std::string kHangulName = u8"\uD55C\uAD6D.txt";
+const std::string kPastFfffName = u8"\U0001F4D6.txt";
+
+// The piece size of text that arrives whole.
+constexpr std::size_t kAtOnce = std::string::npos;
+
+// A source that hands on `text` at most `piece` bytes at a time, as input
+// does that is read while it is still arriving.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (at_ == text_.size()) return traits_type::eof();
+    const std::size_t size = std::min(piece_, text_.size() - at_);
+    char* start = &text_[at_];
+    setg(start, start, start + size);
+    at_ += size;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;  // where the next piece starts
+};
+
 struct TypedRun {
   int status;
   std::string out, err;
 };
 
-// The program run on `utf8` typed at such a console.
-TypedRun run_typed(const std::string& utf8) {
-  std::stringbuf raw(utf8, std::ios::in);
+// The program run on `utf8` typed at such a console, arriving `piece` bytes
+// at a time.
+TypedRun run_typed(const std::string& utf8, std::size_t piece) {
+  PieceBuf raw(utf8, piece);
   encoding::Utf8ToGb18030Buf converted(&raw, std::make_unique<GbkOnlyConverter>());
   std::ostringstream out, err;
   std::streambuf* old_in = std::cin.rdbuf(&converted);
@@ -64,14 +99,17 @@
   return names;
 }
 
-TEST(TypedDialogueTest, NamesThatAreNotTheTextTypedAreAskedForAgain) {
+// Types `name`, which GBK cannot hold, at both questions for a file's name,
+// and checks that each refuses it and takes the next name instead.
+void expect_asked_again(const std::string& name, std::size_t piece) {
+  SCOPED_TRACE(name + ", " + std::to_string(piece) + " bytes at a time");
   TempFolder folder("tavrik-typed-");
   const std::string dir = folder.path();
   std::ofstream(dir + "/data.txt") << kRecord;
-  const std::string korean = u8"\uD55C\uAD6D.txt";
 
-  const TypedRun run = run_typed(dir + "/" + korean + "\n" + dir + "/data.txt\n4\n" + dir + "/" +
-                            korean + "\n" + dir + "/out.txt\n");
+  const TypedRun run = run_typed(dir + "/" + name + "\n" + dir + "/data.txt\n4\n" + dir + "/" +
+                                     name + "\n" + dir + "/out.txt\n",
+                                 piece);
   EXPECT_EQ(run.status, 0);
   const std::string first = "请輸入數據文件的名字：";
   EXPECT_EQ(run.out.substr(0, 2 * first.size() + kRefusal.size()), first + kRefusal + first);
@@ -87,4 +125,17 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"data.txt", "out.txt"}));
 }
 
+TEST(TypedDialogueTest, NamesThatAreNotTheTextTypedAreAskedForAgain) {
+  expect_asked_again(kHangulName, kAtOnce);
+  expect_asked_again(kPastFfffName, kAtOnce);
+}
+
+// A piece shorter than a character always cuts it between two reads.
+TEST(TypedDialogueTest, NamesThatArriveInPiecesAreAskedForAgain) {
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    expect_asked_again(kHangulName, piece);
+    expect_asked_again(kPastFfffName, piece);
+  }
+}
+
 }  // namespace
